Reading a motifbind log currently loads the whole file into memory before any of it is interpreted, although only the EM phase summaries and one affinity section are needed. Memory use therefore grows with the length of the log, including all the output that the evaluator ignores. Please make the reader work through the log as it is read, without holding on to lines it has finished with. The phases, the affinities, and the error messages with their line numbers must stay as they are, including for logs where a later EM phase follows an earlier affinity section.

ReadRunLog copies every line of the log into the vector `lines` and then goes over that vector twice. The first loop picks up the phase summaries and remembers the index of the latest one in `lastSummary`. The code after it starts at `lastSummary + 1`, looks for POTENTIAL_BANNER, and reads the rows between AFFINITY_START and AFFINITY_END.

The vector exists only because of that jump back, as its own comment says. While the first loop runs, it cannot know whether the summary it has just read is the last one, so everything that follows might still be needed. The price is that peak memory follows the size of the log, while the result holds only a few numbers per phase and one map of affinities.

The jump back is avoidable. If the search for affinities begins anew at each summary, then at the end of the file the search that is still standing is the one that began at the last summary. This is the same region that the second pass examines now, so a single forward pass can give the same answer with one line in memory at a time.

A smaller step would be to keep the vector and clear it at each summary. I decide against it because the bulk of the output may well come after the last summary. The header of this reader says that the unconditioned potentials are dumped right after the last phase and that those of a conditioned copy exist too, so the tail is probably long. Clearing the vector would still hold all of that tail, and also everything before the first summary.

Seeking is the other candidate: remember a stream position at each summary and return to it with `seekg`. That keeps memory low, but it reads the tail of the file twice and needs a stream that can seek, which a path naming a pipe does not provide. The present code needs only forward reads, and I want to keep that property.

So I put the search into a small struct, AffinityScan, which receives one line at a time. Its state says whether it is looking for the potential banner, expects the start marker on this line, is inside the rows, or has finished. Finishing has three forms: the end marker was read, the start marker was missing after the banner, or a row was malformed. Once it has finished, further lines do nothing to it.

The delicate point is a malformed row. Today the rows of an earlier section are never parsed, because the second pass starts after the last summary. A single pass has to parse them without knowing yet that they are irrelevant. If it threw at once, a log that reads successfully today would start to fail. The scan therefore only records the state MALFORMED and the line number, and ReadRunLog throws after the loop, when no later summary can replace the scan.

Take a log whose lines, counted from 0, are a valid summary at 0, the potential banner at 1, the start marker at 2, the row `1<tab>2<tab>x` at 3, the end marker at 4, a second valid summary at 5, the banner at 6, the start marker at 7, the row `2<tab>1<tab>0.5` at 8 and the end marker at 9. The present code sets `lastSummary` to 5 and never parses line 3, so it returns two phases and the single affinity 0.5 for the pair (2, 1). In the new code the scan becomes MALFORMED at line 3, is replaced by a fresh one at line 5, and ends COMPLETE with the same single affinity.

For the failing case, take a valid summary at line 0, the banner at 1, the start marker at 2 and the row `3<tab>1` at 3. The row has two fields instead of three. Today `bad(i, ...)` is called with `i` equal to 3 and reports line 4 with "expected motif, motif and affinity". The scan stores 3 in `badLine`, and the same lambda turns it into the same line 4 and the same text.

The order of errors also has to hold. A malformed summary throws from the first loop now, before any affinity row is looked at, so it wins even when a bad row comes earlier in the file. It still wins, because the summary error is thrown inside the loop while the row error waits until after it. The check for an empty `log.phases` stays ahead of the affinity checks, so a log without a summary reports the missing phase and not a missing section.

The ends of the file need the same care. If the potential banner is the last line, the present test `i + 1 >= lines.size()` reports no learned affinities; the scan is then still in EXPECT_START, and I map that state to the same message, together with SEEK_BANNER and MISSING. If the rows run out without an end marker, the state is IN_ROWS, which gives the message that the section does not end. A file that stops right after the start marker falls in that case too, just as `i += 2` reaches `lines.size()` today.

Two details of the loop are easy to get wrong. A phase banner must set the label and also reach the scan, because the second pass treats such a line like any other: it breaks the pairing of banner and start marker, and it is a malformed row inside a section. A summary must not reach the fresh scan, since the search begins on the line after it, so that branch ends with `continue`. A repeated pair still overwrites its earlier value, because the row code assigns through `MakePairKey` as before.

The cost is some extra parsing: rows in sections that a later summary supersedes are now converted and then dropped. That is linear work on lines that are read anyway, and the memory goes away with the scan that held it. At the end I swap the map into `log.affinities` rather than copy it, so the affinities are never held twice.

Tests should pin down the logs where one pass could plausibly differ from two. These are a malformed or unended section followed by another summary and a good section, which must succeed, and a bad row followed by a malformed summary, which must report the summary. A banner on the last line, two potential banners in a row before the start marker, and a start marker on the last line should each check the message. The opening comment of the file describes two passes, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Reads motifbind's log in two passes over all its lines. The first pass collects each EM phase
- * summary, labelled by the most recent phase banner. The second pass starts after the last
- * summary, finds the potential banner, and reads the motif-pair affinities listed between the
- * affinity start and end markers, which must follow that banner directly. Any malformed summary or
- * affinity line, a log without a summary, or a missing or unended affinity section throws
+ * Reads motifbind's log in one pass, holding one line of it at a time. It collects each EM phase
+ * summary, labelled by the most recent phase banner. Each summary also restarts the search for the
+ * potential banner and the motif-pair affinities listed between the affinity start and end
+ * markers, which must follow that banner directly, so the section after the last summary is the
+ * one that counts. A malformed summary, a malformed affinity line in the section that counts, a
+ * log without a summary, or a missing or unended affinity section after the last one throws
  * ToolError.
  */
 #include "tools/common/RunLog.h"
@@ -59,6 +60,49 @@
     return true;
 }
 
+// Looks for the affinity section that follows a phase summary, one line at a time. A problem is
+// recorded in the state and not thrown, because a later summary makes this section irrelevant.
+struct AffinityScan {
+    enum class State { SEEK_BANNER, EXPECT_START, IN_ROWS, COMPLETE, MISSING, MALFORMED };
+
+    State state = State::SEEK_BANNER;
+    std::size_t badLine = 0;  // the line that made the state MALFORMED, counted from 0
+    std::map<PairKey, double> affinities;
+
+    void Take(const std::string& line, std::size_t lineNo)
+    {
+        if (state == State::SEEK_BANNER) {
+            if (line == POTENTIAL_BANNER) {
+                state = State::EXPECT_START;
+            }
+        } else if (state == State::EXPECT_START) {
+            // The affinity start marker must be the line right after the potential banner.
+            state = line == AFFINITY_START ? State::IN_ROWS : State::MISSING;
+        } else if (state == State::IN_ROWS) {
+            if (line == AFFINITY_END) {
+                state = State::COMPLETE;
+            } else if (!TakeRow(line)) {
+                state = State::MALFORMED;
+                badLine = lineNo;
+            }
+        }
+    }
+
+    // Refuses a malformed row; a duplicate pair overwrites its earlier value.
+    bool TakeRow(const std::string& line)
+    {
+        const std::vector<std::string> f = Fields(line);
+        int m1 = 0;
+        int m2 = 0;
+        double affinity = 0.0;
+        if (f.size() != 3 || !ToInt(f[0], m1) || !ToInt(f[1], m2) || !ToDouble(f[2], affinity)) {
+            return false;
+        }
+        affinities[MakePairKey(m1, m2)] = affinity;
+        return true;
+    }
+};
+
 } // namespace
 
 RunLog ReadRunLog(const std::filesystem::path& path)
@@ -66,11 +110,6 @@
     std::ifstream in(path);
     if (!in) {
         throw ToolError("cannot open " + path.string());
-    }
-    // All lines are kept because the second pass returns to the position of the last summary.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
     }
     // Error line numbers are reported from 1.
     const auto bad = [&path](std::size_t lineNo, const std::string& what) {
@@ -80,9 +119,9 @@
     RunLog log;
     // A summary that comes before any banner is labelled "of training".
     std::string label = "of training";
-    std::size_t lastSummary = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    AffinityScan scan;
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
         if (StartsWith(line, PHASE_BANNER)) {
             // A banner containing "without DDI" gives one label; every other banner gives the
             // other label.
@@ -96,39 +135,31 @@
                 throw bad(i, "expected the number of EM rounds and the log joint");
             }
             log.phases.push_back(phase);
-            // Overwritten by each later summary, so only the last phase decides where the
-            // affinities are searched.
-            lastSummary = i;
+            // Restarted by each later summary, so only the last phase decides which affinities
+            // are kept.
+            scan = AffinityScan();
+            continue;
         }
+        scan.Take(line, i);
     }
     if (log.phases.empty()) {
         throw ToolError(path.string() + ": no finished EM phase (no line \"" +
                         PHASE_SUMMARY.substr(0, PHASE_SUMMARY.size() - 1) + "\")");
     }
 
-    std::size_t i = lastSummary + 1;
-    while (i < lines.size() && lines[i] != POTENTIAL_BANNER) {
-        ++i;
-    }
-    // The affinity start marker must be the line right after the potential banner; a banner found
-    // at the last line also fails.
-    if (i + 1 >= lines.size() || lines[i + 1] != AFFINITY_START) {
+    using State = AffinityScan::State;
+    // The state is still EXPECT_START when the potential banner is the last line of the log.
+    if (scan.state == State::SEEK_BANNER || scan.state == State::EXPECT_START ||
+        scan.state == State::MISSING) {
         throw ToolError(path.string() + ": no learned affinities after the last EM phase");
     }
-    // Skips the banner and the start marker; a duplicate pair overwrites its earlier value.
-    for (i += 2; i < lines.size() && lines[i] != AFFINITY_END; ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        int m1 = 0;
-        int m2 = 0;
-        double affinity = 0.0;
-        if (f.size() != 3 || !ToInt(f[0], m1) || !ToInt(f[1], m2) || !ToDouble(f[2], affinity)) {
-            throw bad(i, "expected motif, motif and affinity");
-        }
-        log.affinities[MakePairKey(m1, m2)] = affinity;
+    if (scan.state == State::MALFORMED) {
+        throw bad(scan.badLine, "expected motif, motif and affinity");
     }
-    // The index reaches the end only when no end marker was seen.
-    if (i == lines.size()) {
+    // The log ran out among the rows only when no end marker was seen.
+    if (scan.state == State::IN_ROWS) {
         throw ToolError(path.string() + ": the learned affinity section does not end");
     }
+    log.affinities.swap(scan.affinities);
     return log;
 }
